The secondary fluid test of the desuperheater window checks refusals of a water outlet computed beyond water's table, but narrowly. The QA refusals are all typed at 2.5 kg/s of R407C and a fouling factor of 0.000043, and the outlet of 101.37 °C is tried in series VKA alone. The outlet follows from the heat balance, so proportionally larger flows, a fouling factor at or just under the suggested minimum, or series QA should give the same refusal. Please cover those cases in SI, metric-technical and US, keeping the existing jobs and their expected texts.

The jobs with a water outlet beyond the table come from two places. `R407CWaterJob` builds three of them, varying only the water flow, and a fourth is written out in full inside `Jobs()` for series VKA. In `R407CWaterJob` the vapour mass flow is fixed at 2.5, the fouling factor at 0.000043 and the series at "QA". The three rows therefore differ in the outlet reached, but say nothing about which inputs the refusal ought to ignore.

The comment over the helper already contains the argument for broader coverage. The rise of the water is the heat released by the vapour divided by the heat capacity flow of the water. If both mass flows grow by the same factor, that factor cancels out. The fouling factor does not appear in the quotient at all, and neither does the series. The comment on the VKA job adds that the refusal comes before any model is rated. These are real expectations of the window, and no present row pins them.

The gap matters because the refusal text quotes the computed outlet to two decimals. Suppose the window mixed up a unit on one flow, or let the fouling factor or the series reach the balance. The present rows would probably catch some of these errors, but with one vapour flow and one fouling factor in the QA rows they cannot show that the outlet is independent of those inputs. Rows that change one input and expect an unchanged text show it directly.

I give `R407CWaterJob` two trailing parameters with defaults: `size`, which multiplies both flows, and `fouling`. The defaults are 1 and 0.000043, so the three present calls build exactly the jobs they build today: 2.6 * 1 / 3600 is the same number as 2.6 / 3600, and 2.5 * 1 is 2.5. The expected texts stay arguments of the call, so each new row states the outlet it expects beside its base row.

The alternative is to write each new job out in full, as the VKA job is written now. That would repeat some fifteen lines per row and hide the one value that differs. Another way is a function that takes a finished job and overwrites boxes in its `typed` list by name, but that needs a search through the list and a decision about a box that is missing. Parameters avoid both.

Take the row at 2.0 m³/h. Today it types 2.0 m³/h and 2.5 kg/s, and 63430 W over 965.31 x 4205 x 2.0 / 3600 gives a rise of about 28.1 K at the properties for 90 °C. With `size` at 1.5 it types 3.0 m³/h and 3.75 kg/s. The duty is then about 95.1 kW, the heat capacity flow is 1.5 times as large, and the rise is again about 28.1 K. Once the properties follow the mean temperature, the expected texts are the same 108.18 °C and 226.72 °F.

That row also discriminates well. If only the water flow grew, 63430 W over the larger heat capacity flow would give a rise of about 18.75 K, an outlet near 98.75 °C and no refusal at all. I use the same factor on the 2.3 m³/h row, which becomes 3.45 m³/h with 3.75 kg/s and keeps 104.48 °C. The factor 1.5 is deliberate: it keeps the water flow below the 3.6 m³/h and the vapour flow below the 5 kg/s that the VKA job already types, so I do not lean on untried box values.

For the fouling factor I take 2E-5 and 1.996E-5 on the 2.6 m³/h row. The shared fouling cases expect no advice for either: 2E-5 is the minimum itself, and 1.996E-5 is written 0.20 in SI just as the minimum is. The job can therefore keep its empty notices, and its refusal must still name 101.64 °C and 214.96 °F. I leave out a factor that is advised, such as 1.949E-5, because whether the advice appears before a refusal is a question of order that the balance does not answer.

For the series, the VKA job has to be built twice, so its literal becomes a small function, `R407CEdgeJob`, taking the name and the series. Its comment moves with it and still explains why the °F text is 214.46 rather than 214.47. The VKA row keeps its name and all its values. The QA row types the same 119 °C to 107 °C at 5 kg/s and water from 85 °C at 3.6 m³/h, a rise of about 16.3 K, and expects the same 101.37 °C and 214.46 °F.

I do not go the other way and run the 135 °C jobs in VKA. Their vapour inlet is hotter than the one the VKA row types, and whether that series accepts it still has to be checked. Moving the cooler job into QA stays between temperatures that the QA rows already use, since they cool from 135 °C to 112 °C and the fouling jobs from 100 °C to 60 °C.

Rounding deserves a thought because the °F edge is so close. I know that the text typed into a box is written to six decimals in the unit shown, so a scaled flow differs from the exact value by a relative amount far too small to move a second decimal in the rise. Still, I scale only the `R407CWaterJob` rows and leave the flows of the edge job alone, where just a few mK separate two texts.

Nothing else has to change. The table test already types each job in the three unit systems, shows it again after a change of units and opens it from its job file, so five more rows get that treatment by being in the list. The row names must be distinct and tell what varies, so that a failure points at the flows, the fouling factor or the series. The comment at the top of the file should also say that the refusal holds across these variations.

@@ -1,7 +1,9 @@
 // The desuperheater window judges its secondary fluid as every window does: the ends of its balance,
 // typed or computed, against what the fluid library holds, and the fouling factor it keeps against
 // the minimum suggested.  Each job typed, shown again after a change of unit system and opened from
-// its job file, in SI, metric-technical and US, gets one verdict and no library text.
+// its job file, in SI, metric-technical and US, gets one verdict and no library text.  The outlet a
+// refusal names is the balance's own: both flows larger in proportion, a fouling factor at the
+// minimum or another series leave it as it is.
 #include <QtTest>
 #include <array>
 #include <vector>
@@ -39,21 +41,48 @@
 // K at 2.0; every outlet lies beyond the table's end at 100 C.  With the water's properties at the
 // mean of both ends, the mean followed until it moves less than 0.1 K (the table linear between its
 // rows): 101.64 C (214.96 F) at 2.6 m3/h, 104.48 C (220.07 F) at 2.3, 108.18 C (226.72 F) at 2.0.
-Job R407CWaterJob(const char* name, double flow, const char* outletC, const char* outletF) {
+// `size` multiplies both flows, the water's and the vapour's: the duty grows with the water's heat
+// capacity flow and the outlet stays.  The `fouling` factor (m2 K/W) has no part in the balance.
+Job R407CWaterJob(const char* name, double flow, const char* outletC, const char* outletF, double size = 1,
+                  double fouling = 0.000043) {
     return {name,
             "2",
             "QA",
             "-- ALL --",
             "R407C",
-            {{"txtBrine2", flow / 3600},
+            {{"txtBrine2", flow * size / 3600},
              {"txtBrine3", 80},
-             {"txtBrine5", 0.000043},
+             {"txtBrine5", fouling},
              {"txtRef0", 2000000},
              {"txtRef2", 135},
              {"txtRef3", 112},
-             {"txtRef4", 2.5}},
+             {"txtRef4", 2.5 * size}},
             NAN,
             OutletBeyondWater("80.00", "176.00", outletC, outletF),
+            {}};
+}
+
+// R407C at 20 bar cooled from 119 to 107 C at 5 kg/s, h(119 C) = 507.668 and h(107 C) = 494.398
+// kJ/kg (as above): 66.35 kW, which raises water entering at 85 C at 3.6 m3/h by
+// 66351 / (965.31 x 4205 x 0.001) = 16.3 K, beyond 100 C: refused before any model is rated, alike
+// in each `series` tried.  With the water's properties at the mean as above, 101.370 C =
+// 214.466 F, within 6 mK of the edge between the °F texts 214.46 and 214.47; the library's own
+// interpolation of the tables puts it 3 mK lower, 214.46 F.
+Job R407CEdgeJob(const char* name, const char* series) {
+    return {name,
+            "2",
+            series,
+            "-- ALL --",
+            "R407C",
+            {{"txtBrine2", 3.6 / 3600},
+             {"txtBrine3", 85},
+             {"txtBrine5", 0.000043},
+             {"txtRef0", 2000000},
+             {"txtRef2", 119},
+             {"txtRef3", 107},
+             {"txtRef4", 5}},
+            NAN,
+            OutletBeyondWater("85.00", "185.00", "101.37", "214.46"),
             {}};
 }
 
@@ -75,27 +104,14 @@
             R407CWaterJob("water outlet 101.64 C at 2.6 m3/h", 2.6, "101.64", "214.96"),
             R407CWaterJob("water outlet 104.48 C at 2.3 m3/h", 2.3, "104.48", "220.07"),
             R407CWaterJob("water outlet 108.18 C at 2.0 m3/h", 2.0, "108.18", "226.72"),
-            // R&D, VKA: R407C at 20 bar cooled from 119 to 107 C at 5 kg/s, h(119 C) = 507.668 and
-            // h(107 C) = 494.398 kJ/kg (as above): 66.35 kW, which raises water entering at 85 C at
-            // 3.6 m3/h by 66351 / (965.31 x 4205 x 0.001) = 16.3 K, beyond 100 C: refused before
-            // any model is rated.  With the water's properties at the mean as above, 101.370 C =
-            // 214.466 F, within 6 mK of the edge between the °F texts 214.46 and 214.47; the
-            // library's own interpolation of the tables puts it 3 mK lower, 214.46 F.
-            {"R&D, VKA: water outlet 101.37 C at 3.6 m3/h",
-             "2",
-             "VKA",
-             "-- ALL --",
-             "R407C",
-             {{"txtBrine2", 3.6 / 3600},
-              {"txtBrine3", 85},
-              {"txtBrine5", 0.000043},
-              {"txtRef0", 2000000},
-              {"txtRef2", 119},
-              {"txtRef3", 107},
-              {"txtRef4", 5}},
-             NAN,
-             OutletBeyondWater("85.00", "185.00", "101.37", "214.46"),
-             {}},
+            // Both flows 1.5 times as large: the same outlets.
+            R407CWaterJob("water outlet 104.48 C at 3.45 m3/h, 3.75 kg/s", 2.3, "104.48", "220.07", 1.5),
+            R407CWaterJob("water outlet 108.18 C at 3.0 m3/h, 3.75 kg/s", 2.0, "108.18", "226.72", 1.5),
+            // The fouling factor at the minimum, and below it but written alike: no advice, the same outlet.
+            R407CWaterJob("water outlet 101.64 C, fouling 2E-5", 2.6, "101.64", "214.96", 1, 2e-5),
+            R407CWaterJob("water outlet 101.64 C, fouling 1.996E-5", 2.6, "101.64", "214.96", 1, 1.996e-5),
+            R407CEdgeJob("R&D, VKA: water outlet 101.37 C at 3.6 m3/h", "VKA"),
+            R407CEdgeJob("QA: water outlet 101.37 C at 3.6 m3/h", "QA"),
         };
         for (const foulingtest::FoulingCase& c : foulingtest::kFoulingCases) j.push_back(FoulingJob(c));
         return j;
